Keep a letter and its combining marks together when a line is shaped. Today, when the letter's face lacks a mark, the mark alone goes to another face, so the two are shaped apart and the mark cannot be placed on its letter. The same split happens when the mark belongs to a script and its base is neutral, like a dotted circle. If one of the faces picked for the letter and its marks can draw them all, including through a precomposed character, use it for them all, and give them one script. Glyphs and widths of such text may change. Letters that no such face draws whole keep today's faces.

`FacesOf` picks a face one character at a time. For a combining mark it passes the previous character's face to `FaceFor` as the preferred one, so the mark stays with its letter as long as that face has the mark. When the face lacks it, `FaceFor` answers with some other face of the chain, and only the mark moves there. The letter was settled one step earlier and is never looked at again.

That matters because a `TgtRun` is a stretch with one face, one direction and one script, and each run is shaped by HarfBuzz on its own. A letter and a mark in different runs are never positioned against each other: the mark gets no anchor from the letter's font, and HarfBuzz has no chance to replace the pair with a precomposed glyph. The mark then lands wherever its own font puts it by default, which is probably beside the letter or badly centred over it.

The first case I want to handle is decomposed text. Take a primary face, index 0, that has e and U+00E9 but not U+0301, and a fallback, index 1, that has U+0301. For e followed by U+0301 the present loop gives the faces 0 and 1, hence two runs. Yet face 0 can draw the accented letter perfectly well. With the new code the faces are 0 and 0, and HarfBuzz receives both characters in one run, where it can compose them.

The second case is a mark that only a fallback has, with no composed form at all. For the digit 1 followed by U+20E3, with the digit in face 0 and the keycap only in face 1, the present result is again 0 and 1. If face 1 also has the digit, the new result is 1 and 1. The digit changes face, and that is the right trade: a keycap drawn around nothing is worse than one digit in the fallback's design.

Scripts can cause the same split. `ScriptsOf` gives a neutral character the last real script before it, and a mark with a script of its own keeps that script. For the letter a, then U+25CC, then the Hebrew point U+05B4, the scripts today are Latin, Latin and Hebrew, so the dotted circle and its point are cut apart even if they share a face. Sharing a face alone would not cure this, so both functions have to work on the same unit.

I therefore want one helper, `LetterEnd`, that says where a character and what belongs to it end. It extends over whatever `IsCombiningMark` accepts, which takes in the variation selectors, and over U+200C and U+200D, since joiners may stand between a letter and its marks. I do not extend it over every default-ignorable character. Some of those may have a script of their own, and attaching them to the preceding letter would give them the wrong one.

In `FacesOf` I keep the per-character choice exactly as it is and follow it, letter by letter, with `ShareFace`. That function returns at once when the faces picked for the letter already agree, so text that is not split keeps its faces. Only when they differ does it try them in order, beginning with the letter's own face, and spread the first one that draws everything. If none does, the faces stay as they were picked, so a letter that cannot be drawn whole gets what it gets today.

An alternative would be to try all faces of the chain instead of only those already picked for the letter. The chain gains fallbacks as characters need them, so the answer for a line could then depend on which lines were shaped before it. The layout code shapes text to find out what fits, and the same text ought to measure the same each time. Limiting the search to the picked faces means I add no such dependence, at the price of missing a third face that might have both characters.

Asking the face for each character is not enough to decide whether it draws the letter, because the U+0301 example would fail that test. `DrawsLetter` therefore uses `hb_unicode_compose` step by step and accepts a mark the face lacks when the composed character so far, joined with the mark, is in the face. Each intermediate form has to be covered, because HarfBuzz also composes pairwise and, as far as I know, stops at a form the font does not have. Once a mark does not compose, every later mark must be covered itself.

The order of marks needs care here. HarfBuzz puts marks into canonical order before composing, so checking them as typed could accept a composition that never happens. With e, U+0301, U+0323 as input, the dot below has class 220 and the acute has class 230, so the dot comes first, and U+1EB9 is what must be tried rather than U+00E9. I sort a copy of the marks by combining class with a stable sort. The sort covers only the marks before the first character of class 0, since canonical reordering does not move marks past such a character.

From that first class 0 character on, composition is not assumed any more: each character must be covered by the face, or be one that is never drawn. This is deliberately strict. A few vowel signs of class 0 do compose with a letter, and for those the check may say no where HarfBuzz would manage. The consequence is only that the letter keeps today's faces or moves to another picked face that passes the check, whereas a wrong yes would print a missing glyph where a mark was drawn before.

The value carried in `previous` must follow the decision too. A character that no face has takes the face before it, so after a letter is brought into one face I read `previous` back from `faces[end - 1]`. Without that, an undrawable character after the composed e would still go to face 1, although nothing before it uses that face any longer. Within a letter, `previous` works as before, so the preference passed to `FaceFor` for a mark is unchanged.

In `ScriptsOf` the whole letter takes the first script among its characters that is not neutral, or `last` if there is none. The example with the dotted circle becomes Latin, Hebrew and Hebrew. A letter with a real script imposes it on its marks, even on a mark that has a different one. A character without marks that has a script of its own gets the same script as today, and the backward pass for neutrals at the start still works, since the characters of such a letter are all `HB_SCRIPT_COMMON` together. I leave the embedding levels alone, because the bidirectional algorithm already gives a nonspacing mark the type of its base.

Callers see no new interface, but `TgtShapedLine` can now hold different faces, glyph ids and advances for text that used to be split. Tests should pin down the decomposed accent staying in the primary face, a base following its mark into a fallback that has both, and a letter that no picked face draws whole keeping its separate faces. They also need the two accents typed in non-canonical order, the dotted circle with a Hebrew point after a Latin letter, and plain text that gives the same glyphs as before. The face cases depend on which fonts are installed, so they should look up the coverage with `Covers` first instead of assuming it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A stretch of the line, in logical order, drawn with one face in one
-// direction and script.
+// direction and script. A letter and its marks have one script, and one
+// face when one of the faces picked for them draws them all.
 struct TgtRun {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -23,6 +24,18 @@
 
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Where the letter (or other character) at start ends, with all that
+// belongs to it: the combining marks after it, variation selectors among
+// them, and the joiners, which may stand between a letter and its marks.
+std::size_t LetterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() &&
+         (IsCombiningMark(text[end]) || text[end] == U'\u200C' || text[end] == U'\u200D')) {
+    ++end;
+  }
+  return end;
 }
 
 std::vector<int> EmbeddingLevels(std::u32string_view text) {
@@ -44,32 +57,92 @@
   return levels;
 }
 
+// Whether face draws a letter and its marks by itself. It may lack a mark
+// when it has the letter composed with it (U+00E9 for e and U+0301):
+// HarfBuzz composes the two, taking the marks in canonical order.
+bool DrawsLetter(const TgtFontFace& face, std::u32string_view letter) {
+  if (!face.Covers(letter.front())) return false;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  // Marks are not reordered past a character of class 0 (joiners,
+  // selectors, some vowel signs); from there on nothing is composed.
+  const auto marksEnd = std::find_if(letter.begin() + 1, letter.end(), [unicode](char32_t c) {
+    return hb_unicode_combining_class(unicode, c) == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+  });
+  std::u32string marks(letter.begin() + 1, marksEnd);
+  std::stable_sort(marks.begin(), marks.end(), [unicode](char32_t a, char32_t b) {
+    return hb_unicode_combining_class(unicode, a) < hb_unicode_combining_class(unicode, b);
+  });
+  hb_codepoint_t composed = letter.front();
+  bool composing = true;
+  for (const char32_t mark : marks) {
+    hb_codepoint_t next = 0;
+    composing = composing && hb_unicode_compose(unicode, composed, mark, &next) != 0 &&
+                face.Covers(next);
+    if (composing) composed = next;
+    if (!composing && !face.Covers(mark)) return false;
+  }
+  return std::all_of(marksEnd, letter.end(),
+                     [&face](char32_t c) { return IsDefaultIgnorable(c) || face.Covers(c); });
+}
+
+// Brings the letter in [start, end) into one face: the first of the faces
+// picked for its characters that draws them all; when none does they stay.
+// Other faces of the chain are not tried: which ones it holds depends on
+// the lines shaped before.
+void ShareFace(const TgtFontChain& chain, std::u32string_view text, std::size_t start,
+               std::size_t end, std::vector<int>& faces) {
+  const auto first = faces.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = faces.begin() + static_cast<std::ptrdiff_t>(end);
+  if (std::all_of(first, last, [first](int face) { return face == *first; })) return;
+  const std::u32string_view letter = text.substr(start, end - start);
+  const auto found = std::find_if(
+      first, last, [&](int face) { return DrawsLetter(chain.Face(face), letter); });
+  if (found == last) return;
+  const int shared = *found;
+  std::fill(first, last, shared);
+}
+
 // Faces per character: a mark stays with its base letter's face when that
-// face has it; characters no face has, and those never drawn, take the
-// face before them (the primary face at the start).
+// face has it, else the letter and its marks share a face if they can;
+// characters no face has, and those never drawn, take the face before
+// them (the primary face at the start).
 std::vector<int> FacesOf(TgtFontChain& chain, std::u32string_view text) {
   std::vector<int> faces(text.size(), 0);
   int previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    int face = -1;
-    if (!IsDefaultIgnorable(c)) face = chain.FaceFor(c, IsCombiningMark(c) ? previous : -1);
-    faces[i] = face >= 0 ? face : previous;
-    previous = faces[i];
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LetterEnd(text, start);
+    for (std::size_t i = start; i < end; ++i) {
+      const char32_t c = text[i];
+      int face = -1;
+      if (!IsDefaultIgnorable(c)) face = chain.FaceFor(c, IsCombiningMark(c) ? previous : -1);
+      faces[i] = face >= 0 ? face : previous;
+      previous = faces[i];
+    }
+    ShareFace(chain, text, start, end, faces);
+    previous = faces[end - 1];
+    start = end;
   }
   return faces;
 }
 
 // Scripts per character, with the neutral ones (spaces, digits,
-// punctuation, marks) taking the script around them.
+// punctuation, marks) taking the script around them. A letter and its marks
+// get one script: the first of theirs that is not neutral.
 std::vector<hb_script_t> ScriptsOf(std::u32string_view text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_COMMON;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, text[i]);
-    if (!IsNeutralScript(script)) last = script;
-    scripts[i] = IsNeutralScript(script) ? last : script;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LetterEnd(text, start);
+    for (std::size_t i = start; i < end; ++i) {
+      const hb_script_t script = hb_unicode_script(unicode, text[i]);
+      if (IsNeutralScript(script)) continue;
+      last = script;
+      break;
+    }
+    std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(start),
+              scripts.begin() + static_cast<std::ptrdiff_t>(end), last);
+    start = end;
   }
   // Neutrals at the start take the first real script.
   hb_script_t next = HB_SCRIPT_COMMON;
